A `trans` tag of type 2 can only run its rule image exactly as drawn. The dark greys always change first and the wipe always goes the way the picture was painted, so a game that wants the same wipe from the other side, or with the light greys first, must ship another image. Let scripts set `negative`, `reversex` and `reversey` on a type 2 `trans` to invert the greys or mirror the rule over the game screen, alone or combined. Absent or zero attributes keep today's picture. If the rule's pixels cannot be reached, the tag should fail with the existing "cannot be loaded" error.

In the type 2 branch, `trans` reads `rule` and `vague`, calls `loadRule`, begins the transition and starts an integer tween from `-vague` to `255 + vague`. Nothing in that branch changes the rule's pixels after loading. The order in which the screen changes is therefore fixed by the image file, and a left-to-right wipe needs a second file to run right to left. The greys are plain bytes in a plane surface, so the engine can derive these variants itself.

I take three independent flags: `negative`, `reversex` and `reversey`. The names follow the `setNegative`, `setReverseX` and `setReverseY` properties that display objects already have, so the vocabulary is not new. I read them with the existing `integer` helper, so a missing attribute or "0" means off and any other number means on. A word such as "true" goes through `std::atoi`, becomes 0 and also means off, which is how this file already treats numeric attributes.

For the inverted greys, the tempting alternative is to run the tween backwards, from `255 + vague` to `-vague`. That does not work. `ruleCoverage` returns 255 where the rule value is at or below `step - vague`, so a falling step starts with the back pages fully shown and gradually hides them. The transition would begin on its final picture. The step has to keep rising, and the greys have to change instead, each value `v` becoming `255 - v`. I note this next to the tween, because the backwards tween looks like the simpler solution.

A pixel of grey 200 with `vague=20` shows the difference. Today the step runs from -20 to 275, and that pixel stays hidden up to step 180 and is fully shown from step 220. With `negative=1` its value becomes 55, so it stays hidden up to step 35 and is fully shown from step 75. The range of the step and the duration are the same in both cases, and only the order of the pixels changes.

The next question is where to do the work. `loadRule` takes only the name, and its declaration in the class header stays as it is. That is no real obstacle, because on success the display's rule surface holds the finished game-sized plane in both cases: either the loaded image itself, handed over through `beginTransition`, or the plane that `tileRule` has filled. So `trans` can turn `getRuleSurface()` right after `loadRule` succeeds and before it begins the rule transition. One call then serves both paths, and `loadRule` needs no extra parameter.

Turning after tiling has a consequence that I want to state in the code. Mirroring applies to the whole plane, not to each copy in place. Take a rule 300 pixels wide in a game 800 pixels wide: the copies start at columns 0, 300 and 600, and the last one is cut to 200 columns. With `reversex=1` the cut copy ends up on the left and the full copies run from the right edge. That is the exact mirror image of the unmirrored transition, which is what a script author expects from the flag. The tiling comment in `loadRule` gets a sentence about it.

Changing the surface in place is safe for later transitions. Each type 2 tag loads its rule again. A game-sized image is read into a fresh surface from `createSurface`, and a rule of another size goes through `tileRule`, which overwrites the whole target. A `negative` from one tag therefore cannot leak into the next. If the flags are all off, the helper returns before it locks or touches anything, so existing rule transitions get the same bytes as now.

The pixel access follows the rules of `ISurface`. The helper calls `lock` first, since GPU surfaces require it, and treats a null `getLine` as a failure. The vertical mirror swaps rows from both ends towards the middle, so the middle row of an odd height stays where it is. The horizontal mirror and the inversion work within one row and share one loop. Afterwards `padEdges` refreshes the spare column and row, which could otherwise keep old greys and show at the edge under bilinear sampling. One byte per pixel can be assumed here, because `loadRule` rejects any image whose format is not `SurfaceFormatPlane` and creates the tiling plane in that format.

When a row is missing, I report `kRuleNotLoaded` through `fail` and return true, as the other rule failures do. To the script author this is the same problem: the rule image is unusable. At that point the rule transition has not begun and no tween has been registered, so the runner is not left waiting. I see no reason to invent another message for it.

One effect is visible to callers. A script that already carries one of these three attributes on a type 2 `trans` has had it ignored until now and will see it applied. I consider that acceptable, since the names have no other meaning in this branch. Types 0 and 1 do not read them, because a flip or a cross-fade has no rule to turn.

Tests should use a small asymmetric grey rule of the game's size and compare the bytes of `getRuleSurface()`. A row of 0, 64, 200 should become 200, 64, 0 with `reversex=1`, then 255, 191, 55 with `negative=1`, and 55, 191, 255 with both. A second case needs at least three rows, so that `reversey` proves that the middle row stays. A third should use a rule smaller than the screen with `reversex=1` and check that the copies start from the right. The last one should run a tag with the attributes set to "0" and expect the same plane as without them.

@@ -1,6 +1,8 @@
 // The trans tag: the page flip shown at once, as a cross-fade or through a
-// rule image, with the runner waiting for it.
+// rule image (as drawn, mirrored or with its greys inverted), with the runner
+// waiting for it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/CDisplayManager.h"
@@ -18,6 +20,14 @@
 constexpr std::string_view kRuleNotLoaded = "エクスターナルトランジション用のルール画像が読み込めません。";
 constexpr std::string_view kRuleNotGrey = "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
 
+// What a rule transition does to its rule image before it runs.
+struct RuleTurn {
+    bool negative = false;  // the light greys change first, the dark ones last
+    bool reverseX = false;  // mirrored left to right
+    bool reverseY = false;  // mirrored top to bottom
+    bool any() const { return negative || reverseX || reverseY; }
+};
+
 const std::string* find(const LayerAttributes& a, std::string_view name) {
     const auto it = a.find(name);
     return it == a.end() ? nullptr : &it->second;
@@ -26,6 +36,52 @@
 int integer(const LayerAttributes& a, std::string_view name) {
     const std::string* value = find(a, name);
     return value ? std::atoi(value->c_str()) : 0;
+}
+
+RuleTurn ruleTurn(const LayerAttributes& a) {
+    RuleTurn turn;
+    turn.negative = integer(a, "negative") != 0;
+    turn.reverseX = integer(a, "reversex") != 0;
+    turn.reverseY = integer(a, "reversey") != 0;
+    return turn;
+}
+
+// Swaps the rows from both ends inwards. True when a row is missing.
+bool mirrorRows(ISurface& plane) {
+    const int width = plane.getWidth();
+    for (int top = 0, bottom = plane.getHeight() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = plane.getLine(top);
+        std::uint8_t* lower = plane.getLine(bottom);
+        if (!upper || !lower) return true;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+    return false;
+}
+
+// The changes that stay within a row. True when a row is missing.
+bool turnWithinRows(ISurface& plane, const RuleTurn& turn) {
+    const int width = plane.getWidth(), height = plane.getHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = plane.getLine(y);
+        if (!line) return true;
+        if (turn.reverseX) std::reverse(line, line + width);
+        if (turn.negative) {
+            std::transform(line, line + width, line,
+                           [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+        }
+    }
+    return false;
+}
+
+// Turns a grey plane in place. True when its pixels cannot be reached.
+bool turnRule(ISurface& plane, const RuleTurn& turn) {
+    if (!turn.any()) return false;
+    plane.lock();
+    if (turn.reverseY && mirrorRows(plane)) return true;
+    if ((turn.reverseX || turn.negative) && turnWithinRows(plane, turn)) return true;
+    // The spare column and row still hold the greys from before.
+    plane.padEdges();
+    return false;
 }
 
 }  // namespace
@@ -50,12 +106,15 @@
     } else if (*type == "2") {
         const std::string* rule = find(a, "rule");
         if (loadRule(rule ? *rule : std::string())) return true;
+        if (turnRule(*m_display.getRuleSurface(), ruleTurn(a))) return fail(kRuleNotLoaded);
         // A negative vague would read as "no rule computation" and turn the
         // rule image into a plain mask.
         const int vague = std::max(0, integer(a, "vague"));
         m_display.beginTransition(TransitionRule, nullptr, vague, -vague);
         CDisplayManager* display = &m_display;
         auto id = std::make_shared<int>(-1);
+        // The step rises for a negative rule too: a falling one would start
+        // with the back pages shown and hide them.
         auto steps = std::make_unique<TTween<int>>(-vague, 255 + vague, time,
                                                    [display](int step) { display->setTransitionStep(step); });
         steps->onFinish = transitionFinish(id);
@@ -74,7 +133,8 @@
         m_display.beginTransition(m_display.getTransitionState(), image, 0, 0);
         return false;
     }
-    // A smaller (or larger) rule is repeated over the game screen.
+    // A smaller (or larger) rule is repeated over the game screen. The tag
+    // turns the finished plane, so mirrored copies start at the opposite edge.
     const std::shared_ptr<ISurface>& plane = m_display.getRuleSurface();
     if (plane->getWidth() != width || plane->getHeight() != height || plane->getFormat() != SurfaceFormatPlane) {
         if (plane->create(width, height, SurfaceFormatPlane, 0)) return fail(kRuleNotLoaded);
